The calibration benchmarks report a start-up load and a bad-pixel run as one total each, in simulated and host time. That says how long a span took, but not what it cost the processor or which part of it was slow, so anyone looking into a regression has to read the raw prints. For both spans, please also report the runner's host CPU time when it could be read, and the longest wait between two stamped prints, in simulated and in host time, naming the print that ended each. Existing counters must keep their names and values.

Both benchmarks pick a print that opens a span and a print that closes it, subtract the two `sim` values and the two `host` values, and publish the differences in milliseconds. The start-up load also gets its share of the boot. Every other print that came between the two ends is dropped, so each benchmark yields a total with no hint of what lies inside it.

That is a weakness for a tool meant to time the calibration path. If `load_sim_ms` doubles, the cause could be one slow block or a small delay spread over all of them, and the counters look the same in both cases. The prints that would tell these apart are already in `lines` when the subtraction is made. The host figure has a similar gap. It is wall time, so it also grows when the machine is busy with something else, and the result gives no way to notice that.

The data for both answers is already collected. Each `stamped_line` carries a `cpu` value, the runner's host CPU seconds when the print arrived, and neither benchmark uses it. So I need no extra run and no change to how the runner is started. I only need to get more out of the vector that each iteration already holds.

For the breakdown I considered timing each calibration block from its `[CAL]load calib ID:` line to the next. The trouble is deciding which side of that line the work falls on. The load is measured from the print before the first block's line, which suggests that the line comes after at least part of the block's work, but that is an inference. The last block would also absorb the site initialisation that follows it. The longest step between two consecutive stamped prints needs no such assumption: it states a measured gap and names the print that ended it. It also works unchanged for the bad-pixel run, whose prints have a different structure.

I keep the simulated and host steps apart, because they can fall in different places. A wait on a simulated device may cost almost nothing on the host, while heavy emulation may take long on the host and hardly advance the stamps. Take a span whose prints have `sim` 1.200, 1.210, 1.290 and 1.300, `host` 0.50, 0.52, 0.55 and 0.70, and `cpu` going from 0.40 to 0.52. Today it gives 100 ms simulated and 200 ms host, and nothing more. With the change it gives those two totals, 120 ms of CPU, a longest simulated step of 80 ms ending at the third print, and a longest host step of 150 ms ending at the fourth.

A line without a readable stamp has `sim` equal to -1. If the walk used such a line, the step from it to a print stamped 1.290 would come out as 2290 ms and win every comparison. So the walk skips these lines and measures from the previous stamped print to the next one. The host step uses the same pairs, so an unstamped line in the middle does not split a host step either. The totals keep their present end points and arithmetic, because the existing counters have to stay comparable with earlier results.

The CPU value is also -1 when the process's times could not be read. Subtracting with a -1 at one end would give a plausible but false number, so `cost_between` computes the CPU time only when both ends are valid, and the counter is left out otherwise. A zero would be misleading, since a short span can honestly show zero: the value comes from clock ticks, which are commonly 10 ms long. For the same reason I offer no CPU figure per step, because most steps would be too short for it to mean anything.

The names of the prints go into the benchmark's label, since counters only hold numbers. They have to be copied as strings, because `lines` lives only inside the loop body while the counters are set after it. I strip trailing carriage returns from the copies, because a stray one would garble the console table. When a benchmark is skipped, no step has been recorded, so no label is set, and the new step counters read zero, as the existing totals already do.

Both benchmarks need the same calculation and the same reporting, so I put them in one small struct and two functions in the anonymous namespace. The reporting function builds counter names from a prefix, so `load` and `badpixel` give exactly the present names for the simulated and host totals. The boot counter and the load's share of the boot are still set separately, with the share now taken from the struct's simulated total.

To check this, I would first compare the four existing span counters' names and formulas with the present ones. A hand-made vector such as the one above would then pin down the steps, with an unstamped line in the middle and a -1 CPU value at one end as further cases. On a real run, neither longest step should exceed its total as long as the times never run backwards and the span opens on a stamped print.

@@ -1,7 +1,9 @@
 // The calibration data under camsim, timed in simulated time (the debug prints' stamps) and on the
 // host (the time each print reaches this reader): the start-up load of the calibration blocks from the
 // NAND on a board whose blocks exist, as its share of the boot up to the recorder; and a full-resolution
-// bright bad-pixel run from a card's cal.txt, from the site's start to its end.
+// bright bad-pixel run from a card's cal.txt, from the site's start to its end. Each of the two spans also
+// gives the runner's host CPU time and its longest steps from one print to the next, the label naming the
+// prints that ended them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,53 @@
 
 namespace {
 
+// What a span between two prints of a run took: its simulated, host and host CPU time (-1 when the CPU time
+// could not be read), and the longest step from one stamped print to the next, by simulated and by host
+// time, each with the print that ended it.
+struct span_cost {
+  double sim_ms = 0, host_ms = 0, cpu_ms = -1;
+  double sim_step_ms = 0, host_step_ms = 0;
+  std::string sim_step_end, host_step_end;
+};
+
+// The cost from print 'from' to print 'to' of the same run.
+span_cost cost_between(const stamped_line* from, const stamped_line* to) {
+  span_cost c;
+  c.sim_ms = (to->sim - from->sim) * 1e3;
+  c.host_ms = (to->host - from->host) * 1e3;
+  if (from->cpu >= 0 && to->cpu >= 0) c.cpu_ms = (to->cpu - from->cpu) * 1e3;
+  const stamped_line* prev = nullptr;
+  for (const stamped_line* l = from; l <= to; l++) {
+    if (l->sim < 0) continue;   // no stamp to measure a step with
+    if (prev) {
+      const double sim_step = (l->sim - prev->sim) * 1e3, host_step = (l->host - prev->host) * 1e3;
+      std::string end = l->text;
+      while (!end.empty() && end.back() == '\r') end.pop_back();
+      if (c.sim_step_end.empty() || sim_step > c.sim_step_ms) {
+        c.sim_step_ms = sim_step;
+        c.sim_step_end = end;
+      }
+      if (c.host_step_end.empty() || host_step > c.host_step_ms) {
+        c.host_step_ms = host_step;
+        c.host_step_end = end;
+      }
+    }
+    prev = l;
+  }
+  return c;
+}
+
+// The counters of a span, their names starting with 'name', and the label for its longest steps.
+void report_span(benchmark::State& state, const std::string& name, const span_cost& c) {
+  state.counters[name + "_sim_ms"] = c.sim_ms;
+  state.counters[name + "_host_ms"] = c.host_ms;
+  if (c.cpu_ms >= 0) state.counters[name + "_cpu_ms"] = c.cpu_ms;
+  state.counters[name + "_longest_step_sim_ms"] = c.sim_step_ms;
+  state.counters[name + "_longest_step_host_ms"] = c.host_step_ms;
+  if (!c.sim_step_end.empty())
+    state.SetLabel("longest step to: sim " + c.sim_step_end + " / host " + c.host_step_end);
+}
+
 // The second boot of a board: the first made the blocks. The load runs from the print before the first
 // block's line to the last site's initialisation.
 void BM_CalStartupLoad(benchmark::State& state) {
@@ -23,7 +72,8 @@
   }
   const std::string args = "--direct --board " + dir + "/b --for 8";
   run_stamped(args);
-  double sim_ms = 0, host_ms = 0, boot_ms = 0;
+  span_cost load;
+  double boot_ms = 0;
   for (auto _ : state) {
     std::vector<stamped_line> lines = run_stamped(args);
     const stamped_line* first = first_with(lines, "[CAL]load calib ID:");
@@ -33,15 +83,12 @@
       state.SkipWithError("the blocks were not loaded as stored");
       break;
     }
-    const stamped_line& before = *(first - 1);
-    sim_ms = (last->sim - before.sim) * 1e3;
-    host_ms = (last->host - before.host) * 1e3;
+    load = cost_between(first - 1, last);
     boot_ms = up->sim * 1e3;
   }
-  state.counters["load_sim_ms"] = sim_ms;
-  state.counters["load_host_ms"] = host_ms;
+  report_span(state, "load", load);
   state.counters["boot_to_recorder_sim_ms"] = boot_ms;
-  state.counters["load_share_of_boot_pct"] = boot_ms > 0 ? 100 * sim_ms / boot_ms : 0;
+  state.counters["load_share_of_boot_pct"] = boot_ms > 0 ? 100 * load.sim_ms / boot_ms : 0;
   system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_CalStartupLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -66,7 +113,7 @@
   // A capped lens (a dark scene), as the bright run is made.
   std::ofstream(dir + "/events.txt") << "0 scene dark\nafter app 16 (Recorder) starts\n2 card_insert 0 " << dir
                                      << "/cal.img\n";
-  double sim_ms = 0, host_ms = 0;
+  span_cost badpixel;
   for (auto _ : state) {
     std::vector<stamped_line> lines =
         run_stamped("--direct --board " + dir + "/b --for 40 --events " + dir + "/events.txt");
@@ -76,11 +123,9 @@
       state.SkipWithError("the site did not run to its result");
       break;
     }
-    sim_ms = (end->sim - start->sim) * 1e3;
-    host_ms = (end->host - start->host) * 1e3;
+    badpixel = cost_between(start, end);
   }
-  state.counters["badpixel_sim_ms"] = sim_ms;
-  state.counters["badpixel_host_ms"] = host_ms;
+  report_span(state, "badpixel", badpixel);
   system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_CalBadPixelFullResolution)->Iterations(1)->Unit(benchmark::kMillisecond);
